fitAll takes a φ(max) from the options, and it may lie above the largest measured φ. Each fit is judged only at the measured points, so a polynomial can have an excellent R² and still turn down, or drop to zero, before φ(max), and the result does not mention it.

When φ(max) lies beyond the measured points, the notes of each fit made should say from which φ the curve falls there, and at which φ it is no longer positive or has no finite value. Constants, quality and status stay as they are, as do results without extrapolation.

The judging step puts the fitted constants into a Data record and asks quality to compare the model with the points it is given. If that succeeds, the status becomes Made. Nothing in that step looks at a strain other than those of the points, so R² and the largest deviation describe the measured range and nothing beyond it.

fitAll, however, sets fimax from o.phiMax when the caller gives one, and falls back to the φ of the last point otherwise. A user who measured up to 0.8 may well ask for 1.6, because forming strains often exceed what a test reaches. The constants are then stored together with that larger φ(max), and the fit carries no hint that the upper part of the curve is unsupported. Polynomials are the obvious risk, since nothing holds their shape once the points end.

Take the points (0.2, 154), (0.4, 196), (0.6, 226) and (0.8, 244), which lie on 100 + 300φ − 150φ². Polynom3 has four coefficients, so it reproduces them up to rounding and its R² is practically 1. With φ(max) 1.6 the curve peaks at 250 MPa at φ = 1 and is back at 196 MPa at 1.6. Today the fit is simply Made, with an empty notes list. I want a note that the curve falls from φ = 1.

With φ(max) 2.8 the same curve goes on to cross zero near 2.29. I sample the extrapolated part in 200 steps, here 0.01 each. At 2.29 the value is still about 0.4 MPa, and at 2.30 it is −3.5 MPa. The fit therefore gets two notes: the fall from φ = 1, and the loss of a positive value from φ = 2,3, written with a decimal comma like the existing Czech notes.

A note is the right channel here, not a refusal. The constants do describe the measured points, and a technologist may accept the extrapolation or lower φ(max). Refusing would also take away constants that callers get today. The material editor's warnings do cover a falling or negative curve before a save, but they belong to a finished material. They do not sit with the individual fit, where the choice between Polytropa and a polynomial is made, and the command-line fitting goes through fitAll as well.

The search needs the same model the judging uses, and at present that model exists only as a lambda handed to judged by each fitting function. I prefer one helper that evaluates a fit's law from its kind: SpecificWork for WorkPolynom, FlowStress with f.equation() for the rest. judged then no longer needs a model parameter, the small flowOf wrapper has no purpose left, and the judgement and the extrapolation notes cannot drift apart. The functions evaluated for each kind are the same as before, so the quality figures do not move.

I call the new step from fitAll, not from judged. judged does not know φ(max), and of the fitting functions only fitRational receives it as a parameter. Their signatures are declared in the header and used directly by tests, so I leave them alone. In fitAll, r.fimax is already settled and all five fits are in one list, so a single loop covers them. A direct call to fitRational with its own phiMax behaves as it does now.

The measured end comes from f.quality.phiMax, which the header describes as part of the φ range of the points. The step returns at once for a fit that was not made, and for a φ(max) that is not above that end. The default φ(max) is the last point's φ, so an ordinary call should gain no notes. It also returns for a φ(max) that is not finite, because the steps between the two ends would then have no meaning.

A level curve needs care. Its fitted higher coefficients are rounding noise, and comparing neighbouring samples strictly would report a fall that nobody can see. I therefore keep the highest value so far and the strain where it occurs, and report a fall only once a sample is more than a millionth of that value below it. The strain in the note is that of the highest value, which is where the fall begins, to within one step. Only the first fall is noted, even if the curve rises again later.

The model can also fail outright at a large strain. The error types include MathError for division by zero and overflow, and FlowStress or SpecificWork probably raises it in such cases; quality is documented to give nothing when the model has no finite value. In my search an Error and a value that is not finite both mean that there is no value at that strain. That gives its own note and ends the search, as does the first value that is not above 0. Without this handling, a fit that succeeds today could end in an exception merely because φ(max) is huge.

The same wording works for the work law. Its curve is Aj, and a falling Aj means a negative stress, so a fall there is at least as suspicious as one in σp. Polytropa is fitted with a > 0, b > 0 and c ≥ 0, so it should pass without a fall note; I still run it through the loop so that no kind needs an exception.

Tests should pin the two φ(max) values above for Polynom3: one note naming φ = 1 at 1.6, and a second one naming 2,3 at 2.8. The same points with no φ(max), or with one equal to 0.8, should give no such note. A constant stress with a larger φ(max) should stay quiet as well. Finally, the laws and the quality of a fit with and without the extrapolation should be equal for Polynom3, since only the notes may differ. Any existing check that lists notes exactly with a φ(max) above the points should be looked at again.

@@ -24,9 +24,15 @@
     return true;
 }
 
+// The law of the fit at a strain, by the model of the constants as stored in
+// `d`: the specific work or the flow stress of its equation.
+double lawOf(const Fit& f, const Data& d, double phi) {
+    return f.kind == FitKind::WorkPolynom ? SpecificWork(d, phi) : FlowStress(d, f.equation(), phi);
+}
+
 // The fit judged against `points` through the model of the constants as
 // stored; refused when a constant or the model leaves the doubles.
-Fit& judged(Fit& f, const QList<Point>& points, const std::function<double(const Data&, double)>& model) {
+Fit& judged(Fit& f, const QList<Point>& points) {
     if (!allFinite(f)) {
         f.status = FitStatus::Refused;
         f.reason =
@@ -37,7 +43,7 @@
     }
     Data d;
     f.applyTo(d);
-    const std::optional<Quality> q = quality(points, [&](double phi) { return model(d, phi); });
+    const std::optional<Quality> q = quality(points, [&](double phi) { return lawOf(f, d, phi); });
     if (!q) {
         f.status = FitStatus::Refused;
         f.reason = QStringLiteral("proložená rovnice nemá v rozsahu bodů všude konečnou hodnotu.");
@@ -67,8 +73,52 @@
     return out;
 }
 
-double flowOf(const Data& d, EquationKind kind, double phi) {
-    return FlowStress(d, kind, phi);
+// A strain as a note names it: three significant digits, a decimal comma.
+QString strainText(double phi) {
+    return QString::number(phi, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// φ(max) may lie beyond the measured points, where the quality says nothing
+// of the curve. The notes tell from where it falls there, and where it is no
+// longer above 0 or has no finite value (the search ends at that strain).
+void noteExtrapolation(Fit& f, double phiMax) {
+    const double last = f.quality.phiMax;
+    if (!f.made() || !std::isfinite(phiMax) || !(phiMax > last)) return;
+    constexpr int Steps = 200;
+    constexpr double Level = 1e-6; // a smaller fall is the rounding of a level curve
+    Data d;
+    f.applyTo(d);
+    const auto valueAt = [&](double phi) -> std::optional<double> {
+        try {
+            const double v = lawOf(f, d, phi);
+            if (std::isfinite(v)) return v;
+        } catch (const Error&) {
+            // Arithmetic the model refuses: no value, like one not finite.
+        }
+        return std::nullopt;
+    };
+    double top = 0, topPhi = last;
+    bool falls = false;
+    for (int k = 0; k <= Steps; ++k) {
+        const double phi = last + (phiMax - last) * (double(k) / Steps);
+        const std::optional<double> v = valueAt(phi);
+        if (!v) {
+            f.notes << QStringLiteral("za naměřenými body nemá křivka u φ = %1 konečnou hodnotu")
+                           .arg(strainText(phi));
+            return;
+        }
+        if (*v <= 0) {
+            f.notes << QStringLiteral("za naměřenými body křivka od φ = %1 není kladná").arg(strainText(phi));
+            return;
+        }
+        if (*v > top) {
+            top = *v;
+            topPhi = phi;
+        } else if (!falls && *v < top * (1 - Level)) {
+            falls = true;
+            f.notes << QStringLiteral("za naměřenými body křivka od φ = %1 klesá").arg(strainText(topPhi));
+        }
+    }
 }
 
 // Polytropa with b fixed: a·φ^b + c is linear in a and c. The residual of
@@ -326,8 +376,7 @@
     // Its work law follows exactly: ∫₀^φ (a·x^b + c) dx.
     f.laws = {{false, columnsOf(DataGroup::Polytropa), {a, b, c}},
               {true, columnsOf(DataGroup::WorkPolytropa), {a / (b + 1) / 1000, b + 1, c / 1000}}};
-    return judged(f, points,
-                  [](const Data& d, double phi) { return flowOf(d, EquationKind::Polytropa, phi); });
+    return judged(f, points);
 }
 
 Fit fitPolynomial(const QList<Point>& points, FitKind kind) {
@@ -346,8 +395,7 @@
         return f;
     }
     f.laws = {{false, columnsOf(kind == FitKind::Polynom3 ? DataGroup::Polynom3 : DataGroup::Polynom5), *c}};
-    const EquationKind e = f.equation();
-    return judged(f, points, [e](const Data& d, double x) { return flowOf(d, e, x); });
+    return judged(f, points);
 }
 
 Fit fitRational(const QList<Point>& points, const Options& o, double phiMax) {
@@ -419,7 +467,7 @@
         }
     }
     f.laws = {{false, columnsOf(DataGroup::PolynomF), fc}, {false, columnsOf(DataGroup::PolynomD), dc}};
-    return judged(f, points, [](const Data& d, double x) { return flowOf(d, EquationKind::Racionalni, x); });
+    return judged(f, points);
 }
 
 Fit fitWork(const QList<Point>& points, const Options& o, const Fit& polytropa) {
@@ -471,7 +519,7 @@
     QList<Point> workPoints;
     for (qsizetype i = 0; i < n; ++i)
         workPoints.append({phi[i], work[i]});
-    return judged(f, workPoints, [](const Data& d, double x) { return SpecificWork(d, x); });
+    return judged(f, workPoints);
 }
 
 Outcome<Fits> fitAll(const QList<Point>& points, const Options& o) {
@@ -484,6 +532,8 @@
     const Fit polytropa = fitPolytropa(points, o);
     r.fits = {polytropa, fitPolynomial(points, FitKind::Polynom3), fitPolynomial(points, FitKind::Polynom5),
               fitRational(points, o, r.fimax), fitWork(points, o, polytropa)};
+    for (Fit& f : r.fits)
+        noteExtrapolation(f, r.fimax);
     return r;
 }
 
